The storage tests for CFEMTaskESPlane2 mostly treat the block as one lump. In the file round trip the block is the last thing in the file, so a loader that reads too far still passes. Shortened blocks are tried only for the task with a recovered field, and mostly in steps of 37 bytes. A non-finite potential is tried at one unknown. Please check flags, table, map and solution against the task in each of its states. Also cover data after a block, cuts at every length, and a later state replaced by an earlier one. Saved results must stay readable.

The round-trip test writes HEAD, then the block, and then closes the file. After loading, it compares ftell with all.size(). The comment above that check says that loading must stop right after the block so that a caller can read on from there. However, the end of the block is also the end of the file, so a loader that fetched a full buffer would end at the same position and pass.

Suppose the block is S bytes long. At present the file has 4 + S bytes, and both an exact reader and a greedy one end at 4 + S. With TAIL written after the block, the file has 8 + S bytes. The exact reader still ends at 4 + S, while a greedy one ends further on. I therefore expect 4 + bytes.size(), and then read the remaining four bytes and compare them with TAIL.

The stream overload needs the same check, because the base class describes it as the same block on byte streams. I put the blocks of all four states one after another into a single stream, with TAIL at the end, and load them in turn into one task. After each load, tellg has to equal the sum of the block sizes so far. This also shows that the short blocks, which hold little more than flags, consume exactly their own bytes.

These position checks rest on what the existing comment demands and on the base class saying that the block is read at the handle's position. The loader probably reads only the bytes it needs, since a caller with several blocks in one file would otherwise lose its place. I still have to confirm this by running the tests.

The second weakness is the truncation loop. It advances by one byte below 64 and by 37 from there on. After length 64 the next length is therefore 101, and a block cut to 100 bytes is never tried. In addition, the loop runs only over the block of a task that has gone through SPRGradientRecovery, so the shorter blocks of the earlier states are not cut at all in that test.

I replace this loop with one that visits every length from 0 to one below the block size, for the blocks of all four states. Length 100 is then tried for each block that is longer than 100 bytes. The old separate check at bytes.size() - 1 becomes the last step for the final block, so it needs no line of its own. The cost is more loads, but each one handles a short string, and I prefer complete coverage to a step size that has to be justified.

Third, the offsets are worked out by hand in two places. The round-trip test adds up a total size that starts from 68, and the damage test derives table, map, solution and field again from 16. Both describe the same format, and both assume that every section is present. Extending that arithmetic to the other states would mean a third and a fourth version of it.

I move this knowledge into a small Layout struct that is built from a task in its present state. An absent section contributes only its four-byte flag. With two elements and tables present, for example, the table starts at 16 and the map at 16 + 48 + 4 = 68. Without tables the map position is 20, and the flag in front of it is at 16. The field part uses the terms of the old size formula: a count and n local numbers per region, then count ints and three arrays of count + 1 doubles.

With these positions available, ExpectSections can compare content as well as size. It checks the four flags and compares the table, the map and the solution entry by entry with m_ElementUnknowns, m_UnknownMap and m_Solution. The whole-block comparison in the round trip cannot do this: if writing and reading swapped two sections in the same way, a second save would still give identical bytes. I do not decode the field section beyond its size, because the order of its arrays is not something these tests state.

One alternative is to store a reference block as a literal and compare against it. That would pin the bytes more strongly, but the potentials come from an iterative solve, and their last digits may differ between compilers. Comparing the stored numbers with the task that has just written them avoids this and still detects a moved section.

The fourth gap is the order in which blocks are loaded. The state test goes from empty to assembled to solved in one task, so each block holds at least as much as the one before it. A loader that forgot to drop the old field would pass. I therefore load a block with a field and then the assembled one, and expect neither solution nor field and the same bytes on saving. After that I load the empty block and expect HoldsNothing to be true.

For the non-finite case, the present lines put a NaN at index 5 and nowhere else. A check that skipped the first or last potential would go unnoticed, and so would one that tests only for NaN. The new loop writes NaN, plus infinity and minus infinity at each unknown in turn. The existing comment says that a non-finite potential is no solution, so the expected answer is 4 in all of these cases. The memcpy stays, for the alignment reason already given there.

The damage table keeps its cases, now addressed through Layout. I add two at the far ends: n + 1 in the last table entry and n in the last map entry. They use the bounds that the neighbouring cases already rely on, namely that table entries count from 1 and map entries from 0. A loop in the loader that ended one entry too early would show up there.

What matters most is that no existing check gets weaker. The relation between GetResultsSize and the block size stays, and ExpectSections asserts the block size, so together they give the same total as the old formula. ExpectSections returns early when the size is wrong, so it does not index beyond a short string. No production code is touched, and a failure in the new cases should be looked into in the loader or writer before any expectation is relaxed.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,72 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff);
+}
+
+double DoubleAt(const std::string& bytes, size_t offset)
+{
+    double v = 0.0;
+    std::memcpy(&v, &bytes[offset], 8);
+    return v;
+}
+
+// Where the data of each section starts in the block of a task in its present state. A section is
+// a four-byte flag and its data; an absent section is the flag alone. The table takes six ints per
+// element, the map one int and the solution one double per unknown. For each region the field
+// takes a count and n local numbers, then count ints and three arrays of count + 1 doubles.
+struct Layout
+{
+    explicit Layout(const CFEMTaskESPlane2& task)
+    {
+        const size_t n = task.m_UnknownCount, E = task.m_ElementCount;
+        const bool hasTables = task.m_ElementUnknowns != nullptr;
+        map = table + (hasTables ? 24 * E : 0) + 4;
+        solution = map + (hasTables ? 4 * n : 0) + 4;
+        field = solution + (task.HasSolution() ? 8 * n : 0) + 4;
+        end = field;
+        for (int r = 0; task.HasField() && r < task.m_RegionCount; ++r)
+            end += 4 * (n + 1) + 28 * task.m_RegionCounts[r] + 24;
+    }
+    size_t table = 16;   // behind the three counts and the table's flag
+    size_t map, solution, field, end;
+};
+
+// Compares the size, the flags, and the table, map and solution entry by entry with what the task
+// holds.
+void ExpectSections(CFEMTaskESPlane2& task, const std::string& bytes)
+{
+    const Layout at(task);
+    ASSERT_EQ(bytes.size(), at.end);
+    const bool hasTables = task.m_ElementUnknowns != nullptr;
+    EXPECT_EQ(IntAt(bytes, at.table - 4), hasTables ? 1 : 0);
+    EXPECT_EQ(IntAt(bytes, at.map - 4), hasTables ? 1 : 0);
+    EXPECT_EQ(IntAt(bytes, at.solution - 4), task.HasSolution() ? 1 : 0);
+    EXPECT_EQ(IntAt(bytes, at.field - 4), task.HasField() ? 1 : 0);
+    for (int i = 0; hasTables && i < 6 * task.m_ElementCount; ++i)
+        EXPECT_EQ(IntAt(bytes, at.table + 4 * i), task.m_ElementUnknowns[i / 6][i % 6]) << i;
+    for (int i = 0; hasTables && i < task.m_UnknownCount; ++i)
+        EXPECT_EQ(IntAt(bytes, at.map + 4 * i), task.m_UnknownMap[i]) << i;
+    for (int i = 0; task.HasSolution() && i < task.m_UnknownCount; ++i)
+        EXPECT_EQ(DoubleAt(bytes, at.solution + 8 * i), task.m_Solution[i]) << i;
+}
+
+// Takes a new task through a solve pass and returns its blocks as constructed, assembled, solved
+// and with the field. Each block is compared with the task while it is in that state.
+std::vector<std::string> SaveEachState(CFEMTaskESPlane2& task)
+{
+    std::vector<std::string> blocks;
+    auto save = [&] {
+        blocks.push_back(Save(task));
+        ExpectSections(task, blocks.back());
+    };
+    save();
+    task.MakeGlobalS();
+    save();
+    task.Solve(1, 1e-13, 500);
+    save();
+    task.SPRGradientRecovery();
+    save();
+    return blocks;
 }
 
 // The flags alone would not show a leftover table or map from an earlier load, so both pointers
@@ -94,14 +163,8 @@
     // Size formula: 40 more than the block.
     EXPECT_EQ(task->GetResultsSize(), static_cast<int>(bytes.size()) + 40);
     const int n = task->m_UnknownCount, E = task->m_ElementCount;
-    // 68 is the 40 extra plus 28 bytes for three counts and four flags. The table takes six ints
-    // per element, the map one int and the solution one double per unknown. For each region, 4 *
-    // (n + 1) matches a count and n local numbers, and 28 * count + 24 matches count ints plus
-    // three arrays of count + 1 doubles.
-    int expected = 68 + 4 * E * 6 + 4 * n + 8 * n + 4 * 2 * (n + 1);
-    for (int r = 0; r < 2; ++r)
-        expected += 28 * task->m_RegionCounts[r] + 24;
-    EXPECT_EQ(task->GetResultsSize(), expected);
+    // Includes the block's size, worked out from the counts.
+    ExpectSections(*task, bytes);
     EXPECT_EQ(IntAt(bytes, 0), n);
     EXPECT_EQ(IntAt(bytes, 4), 2);
     EXPECT_EQ(IntAt(bytes, 8), E);
@@ -132,6 +195,7 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite("HEAD", 1, 4, file), 4u);   // the block need not start the file
     EXPECT_EQ(task->SaveResults(file), 0);
+    ASSERT_EQ(std::fwrite("TAIL", 1, 4, file), 4u);   // nor end it
     std::fclose(file);
     file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
@@ -140,13 +204,15 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         all.append(buffer, got);
-    EXPECT_EQ(all.substr(4), bytes);
+    EXPECT_EQ(all.substr(4), bytes + "TAIL");
     // Loading starts at the handle's current position, here just past the four bytes of HEAD, and
     // must stop right after the block so that a caller can read on from there.
     std::fseek(file, 4, SEEK_SET);
     auto fromFile = MakeTask(model.mesh);
     EXPECT_EQ(fromFile->LoadResults(file), 0);
-    EXPECT_EQ(std::ftell(file), static_cast<long>(all.size()));
+    EXPECT_EQ(std::ftell(file), static_cast<long>(4 + bytes.size()));
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "TAIL");
     std::fclose(file);
     EXPECT_EQ(Save(*fromFile), bytes);
 }
@@ -186,30 +252,62 @@
     EXPECT_EQ(other->GetValue(0, 0.5, 0.3, value), 1);
     EXPECT_EQ(other->GetValue(3, 0.5, 0.3, value), 0);
     EXPECT_EQ(other->GetResultsSize(), task->GetResultsSize());
+    EXPECT_EQ(Save(*other), solved);
+    // An earlier state also replaces a later one: no solution or field may stay behind.
+    task->SPRGradientRecovery();
+    ASSERT_EQ(Load(*other, Save(*task)), 0);
+    ASSERT_TRUE(other->HasField());
+    ASSERT_EQ(Load(*other, assembled), 0);
+    EXPECT_FALSE(other->HasSolution());
+    EXPECT_FALSE(other->HasField());
+    EXPECT_EQ(Save(*other), assembled);
+    ASSERT_EQ(Load(*other, empty), 0);
+    EXPECT_TRUE(HoldsNothing(*other));
+}
+
+TEST(ESPlane2Storage, BlocksFollowEachOtherInOneStream)
+{
+    Model model;
+    auto task = MakeTask(model.mesh);
+    const std::vector<std::string> blocks = SaveEachState(*task);
+    std::string all;
+    for (const std::string& block : blocks)
+        all += block;
+    std::istringstream in(all + "TAIL", std::ios::binary);
+    auto loaded = MakeTask(model.mesh);
+    // Each load starts where the one before it stopped, so one byte too many or too few would
+    // spoil the next block.
+    size_t end = 0;
+    for (const std::string& block : blocks)
+    {
+        ASSERT_EQ(loaded->LoadResults(in), 0) << end;
+        end += block.size();
+        ASSERT_EQ(static_cast<size_t>(in.tellg()), end);
+        EXPECT_EQ(loaded->GetResultsSize(), static_cast<int>(block.size()) + 40);
+    }
+    EXPECT_EQ(Save(*loaded), blocks.back());
+    std::string tail(4, ' ');
+    in.read(&tail[0], 4);
+    EXPECT_EQ(tail, "TAIL");
 }
 
 TEST(ESPlane2Storage, DamagedBlocksReturnFourAndLeaveNoResults)
 {
     Model model;
     auto task = MakeTask(model.mesh);
-    task->MakeGlobalS();
-    task->Solve(1, 1e-13, 500);
-    task->SPRGradientRecovery();
-    const std::string bytes = Save(*task);
+    const std::vector<std::string> blocks = SaveEachState(*task);
+    const std::string& bytes = blocks.back();
     const int n = task->m_UnknownCount, E = task->m_ElementCount;
 
-    // Every truncation, also inside the field section.
+    // Every truncation of the block of every state. The blocks are small enough to try each
+    // length.
     auto loaded = MakeTask(model.mesh);
-    // Single-byte steps up to 64 cut inside each header int and inside the first table entries;
-    // after that, steps of 37 keep the run short and, being odd, still land within ints and
-    // doubles.
-    for (size_t length = 0; length < bytes.size(); length += (length < 64 ? 1 : 37))
-    {
-        ASSERT_EQ(Load(*loaded, bytes.substr(0, length)), 4) << length;
-        EXPECT_TRUE(HoldsNothing(*loaded)) << length;
-    }
-    EXPECT_EQ(Load(*loaded, bytes.substr(0, bytes.size() - 1)), 4);
-    EXPECT_TRUE(HoldsNothing(*loaded));
+    for (const std::string& block : blocks)
+        for (size_t length = 0; length < block.size(); ++length)
+        {
+            ASSERT_EQ(Load(*loaded, block.substr(0, length)), 4) << length << " of " << block.size();
+            EXPECT_TRUE(HoldsNothing(*loaded)) << length << " of " << block.size();
+        }
 
     struct Damage
     {
@@ -217,10 +315,7 @@
         size_t offset;
         int32_t value;
     };
-    // Each offset skips the section before it and the four-byte flag in front of its own data; the
-    // table follows three counts and its flag, hence 16.
-    const size_t table = 16, map = table + 24 * E + 4, solution = map + 4 * n + 4;
-    const size_t field = solution + 8 * n + 4;
+    const Layout at(*task);
     // Table entries count from 1, so 0 and n + 1 are the nearest bad values. Map entries count
     // from 0, so n is already out of range.
     const Damage damages[] = {
@@ -229,12 +324,15 @@
         {"element count of another mesh", 8, E + 1},
         {"unknown count beyond the mesh", 0, 100000},
         {"table flag 2", 12, 2},
-        {"table entry 0", table, 0},
-        {"table entry beyond n", table + 4 * 7, n + 1},
-        {"map entry beyond n", map + 4 * 3, n},
-        {"negative map entry", map, -1},
-        {"region count beyond n", field, n + 1},
-        {"local number beyond the region", field + 8, 10000},
+        {"table entry 0", at.table, 0},
+        {"table entry beyond n", at.table + 4 * 7, n + 1},
+        // The last entry of a section lies just before the flag of the next one.
+        {"last table entry beyond n", at.map - 8, n + 1},
+        {"map entry beyond n", at.map + 4 * 3, n},
+        {"negative map entry", at.map, -1},
+        {"last map entry beyond n", at.solution - 8, n},
+        {"region count beyond n", at.field, n + 1},
+        {"local number beyond the region", at.field + 8, 10000},
     };
     for (const Damage& damage : damages)
     {
@@ -243,14 +341,18 @@
         EXPECT_EQ(Load(*loaded, bad), 4) << damage.what;
         EXPECT_TRUE(HoldsNothing(*loaded)) << damage.what;
     }
-    // A non-finite potential is no solution.
-    std::string bad = bytes;
-    const double nan = std::nan("");
-    // The offset selects the potential with index 5. Copying bytes avoids writing a double through
-    // a pointer into a string that may not be aligned for it.
-    std::memcpy(&bad[solution + 8 * 5], &nan, 8);
-    EXPECT_EQ(Load(*loaded, bad), 4);
-    EXPECT_TRUE(HoldsNothing(*loaded));
+    // A non-finite potential is no solution, whichever unknown it belongs to.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), infinity, -infinity})
+        for (int i = 0; i < n; ++i)
+        {
+            std::string bad = bytes;
+            // Copying bytes avoids writing a double through a pointer into a string that may not
+            // be aligned for it.
+            std::memcpy(&bad[at.solution + 8 * i], &value, 8);
+            EXPECT_EQ(Load(*loaded, bad), 4) << value << " at " << i;
+            EXPECT_TRUE(HoldsNothing(*loaded)) << value << " at " << i;
+        }
     // A failed load replaces earlier results too: the task is left empty.
     ASSERT_EQ(Load(*loaded, bytes), 0);
     EXPECT_TRUE(loaded->HasField());
